The log benchmark mixes its data preparation with the part it measures. It states its workload as the literals 100 and 50 and again as a separate total of 150, so changing one count silently makes the reported "items" wrong. Separate the preparation from the measurement, state each count once in the benchmark body, and make the sample reactions readable. The workload and reported values must stay the same.

BM_LogBuild100Reactions50Notifications does two jobs in one body. It first gives the current game 100 reactions and the notification log 50 entries, moving GameClock by hand for each one, and only after GameClock::release() does it load log.xml and prepare the widget it measures. A reader who wants to know what is timed has to get past the whole preparation first. The sizes appear as the loop bounds 100 and 50, and the "items" counter repeats their sum as the literal 150. Nothing ties these three numbers together.

I want the preparation in a function of its own, fillLog, which takes the application and the two counts. The benchmark then names the counts once, passes them on, and computes "items" from them. Constants at the top of the existing body would fix the counter alone, but the preparation would still sit in front of the measurement. I keep the counts as local constants instead of turning them into benchmark arguments, because the benchmark's name already contains 100 and 50, and arguments would probably change the name under which results are reported.

The reaction table deserves the same care. Each row is an array of three strings, and the loop indexes pairs[i % 3] three times with 0, 1 and 2, so only the position says which string is the result. The name pairs is also wrong for rows of three. A small local struct with first, second and result says this directly, and the row is looked up once per reaction. The strings and their order stay as they are, so ReactionSource and ReactionResult receive the same values.

Two inputs show that the data does not move. For i = 0 the present lines fix the clock at 1000 and make Steam from Fire and Water; for i = 4 they fix it at 1008 and take row 1, Earth and Fire giving Lava. The new lines give the same in both cases. The last reaction is still at 1198 and the last notification at 1197, so the two kinds of entry still interleave over the same span. The counter is 150 before and after. The difference shows when someone raises the reactions to 200: today "items" would still say 150, while the new expression gives 250.

The order of the steps matters and is kept: reactions first, then log.clear(), then the notifications, then GameClock::release() as the last step of fillLog, so the screen is still loaded with the clock released. fillLog clears the notifications but not the game's earlier reactions, exactly as the present body does, and its comment should say so. No separate test is needed for a benchmark helper. It is enough to check that the benchmark still builds, keeps its name and reports 150 items.

@@ -86,26 +86,40 @@
 }
 BENCHMARK(BM_StatusBarFrame);
 
-void BM_LogBuild100Reactions50Notifications(benchmark::State& state)
+// Adds reactions to the current game and replaces the notifications of the log.
+// Their clock times interleave: a reaction every 2, a notification every 4.
+void fillLog(Application& app, int reactions, int notifications)
 {
-    Application& app = *statusBarApp().app;
+    struct Recipe {
+        const char* first;
+        const char* second;
+        const char* result;
+    };
     Game* game = app.getGameFlow()->getCurrentGame();
-    const char* const pairs[][3] = {{"Fire", "Water", "Steam"}, {"Earth", "Fire", "Lava"}, {"Air", "Water", "Rain"}};
-    for (int i = 0; i < 100; ++i) {
+    const Recipe recipes[] = {{"Fire", "Water", "Steam"}, {"Earth", "Fire", "Lava"}, {"Air", "Water", "Rain"}};
+    for (int i = 0; i < reactions; ++i) {
         GameClock::fix(1000 + 2 * i);
-        ReactionSource sources(pairs[i % 3][0], pairs[i % 3][1]);
+        const Recipe& recipe = recipes[i % 3];
+        ReactionSource sources(recipe.first, recipe.second);
         ReactionResult results;
-        results.insert(pairs[i % 3][2]);
+        results.insert(recipe.result);
         game->addLastReaction(LogicReactionInfo(sources, results));
         // The log keeps a reaction only when it differs from the one before.
     }
     NotificationMng& log = *app.getNotificationMng();
     log.clear();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < notifications; ++i) {
         GameClock::fix(1001 + 4 * i);
         log.add(new NotificationInfo("HINT_RECHARGED", "/notifications/unlock_episode.png", "", "", ""));
     }
     GameClock::release();
+}
+
+void BM_LogBuild100Reactions50Notifications(benchmark::State& state)
+{
+    const int reactions = 100;
+    const int notifications = 50;
+    fillLog(*statusBarApp().app, reactions, notifications);
     Widget screen;
     screen.loadXmlFile("log.xml");
     auto* widget = screen.findChildAs<ReactionLogWidget>("log", false);
@@ -114,7 +128,7 @@
         screen.willDisappear();
         screen.didDisappear();
     }
-    state.counters["items"] = 150;
+    state.counters["items"] = reactions + notifications;
     benchmark::DoNotOptimize(widget);
 }
 BENCHMARK(BM_LogBuild100Reactions50Notifications)->Unit(benchmark::kMicrosecond);
